Administrators editing an account's preferences get no sign of how long a limited text may be. When typing or pasting takes one of the longer text areas past its limit, the dialog silently puts the previous text back, so a refused paste looks like a broken one. Please show, at each field that has a length limit, how much of that limit is used, and keep it current while the user edits. It should say when the limit is reached or exceeded. When a text area refuses an input, it should say so and give the length the text would have had. What is accepted and what gets saved must stay as it is.

The text area enforces its limit in a handler on `textChanged`. It counts the code points of the new text and accepts the text if the count is within `limit` or does not exceed the count of the last accepted text. Otherwise it puts `*kept` back and restores the cursor. The rule itself is sound, including the way an over-long stored text can shrink step by step. What is missing is any message: the refusing branch restores the text and the cursor and does nothing else.

Take a limit of 300 and a stored text of 295 characters, and let the administrator paste 10 more at the end. The handler computes 305, which is above 300 and above 295, so the old text comes back. On the screen nothing seems to have happened, and nothing tells the user that five characters would have fitted. With the new lines the note under the area reads "295/300" before the paste. Afterwards it reads "295/300；刚才的输入会达到 305 字，未被接受", so both the room left and the reason for the refusal are visible.

A plain counter alone would not be enough. After a refused paste the length is the same as before, so the counter would not move and the paste would still appear to be ignored. That is why the refusing branch adds a remark of its own. The remark goes away with the next accepted change, because the accepting branch writes the note afresh without it.

An alternative would be to let the text grow freely and report the excess when the dialog is saved, as a validator does for a one-line field. That would change which edits are accepted and would add a new reason for a save to fail. It would also need a special rule for stored texts that are already too long, which the handler deals with today. Cutting a paste down to what fits is another option, but it would store half a sentence that nobody wrote. I keep the present rule and only make it visible.

The over-long case needs its own wording. The comment in the handler uses 320 stored characters against a limit of 300, and the note for that text is "320/300，超出 20 字". Deleting one character gives 319, which is accepted, and the note becomes "319/300，超出 19 字". Typing that character again gives 320, which is refused because the bound is now 319, and the remark then names 320. At exactly 300 the note ends in "已达上限", and below the limit it shows just the two numbers.

The number shown has to be the number the rule works with. For the text area I therefore count `toPlainText()` with `codePointCount`, exactly as the handler does, and I do not count the string that was passed in. `QPlainTextEdit` may normalise line endings when it is filled, so the two could differ. After a refusal I count once the old text is back, which means the first number describes what the area really holds, while the remark uses the `count` that was refused.

A one-line field works differently. `QLineEdit` applies its maximum length in UTF-16 units, so an emoji outside the basic plane takes two of them. If I counted code points there, the editor could stop accepting input while the note still showed room. For that reason the one-line note uses `field->text().size()`, and the comment on `limit` now states both units. `TextField` already has a helper line, so `setHelper` is the natural place for the note and no extra label is needed.

The note must also be right before the first keystroke. For the text area I fill it once while building the widget, before the handler is connected. For the one-line field, `edited` is declared as the user's change only, so setting the stored text does not trigger it, and I call the same lambda once by hand. Fields whose `limit` is 0 get no note, because on a one-line field 0 means that there is no maximum.

The counter under a text area is a small right-aligned label, and its object name is the area's name plus "-count". That follows the way `TextField` names its error line, and it lets a test find the label. I also set the same note as the accessible description of the area, since a label placed below a field is easily missed with a screen reader. The label is created after the area under the same parent, so when the parent deletes its children the label outlives the area whose handler refers to it.

A test should build the dialog with a short text and check the initial note, then reach the limit exactly and check the wording there. It should paste past the limit and check that the text is unchanged while the remark names the refused length, and that the next accepted change clears the remark. An over-long stored text that shrinks by one and then tries to grow again covers the last branch. An emoji in a text area should raise its count by one, and in the one-line field by two. `AdminPreferencesDialog::minutes`, which a text test already calls directly, has no part in any of this.

@@ -2,10 +2,10 @@
  * Builds a form over m_values, a working copy of the account's settings, and hands it back
  * together with the version it came with. The constructor creates the widgets from three tables;
  * drop-downs and switches write into m_values as soon as they are used, while text entries only
- * mark themselves as edited and are read in save(). save() checks the fields, folds the edited
- * texts in, fills m_outcome and accepts. edit() wraps this in a coroutine that waits for the
- * dialog to finish. A cancel leaves m_outcome empty, so choices already written to m_values go
- * away with the dialog.
+ * mark themselves as edited, show their length against a limit if they have one, and are read in
+ * save(). save() checks the fields, folds the edited texts in, fills m_outcome and accepts.
+ * edit() wraps this in a coroutine that waits for the dialog to finish. A cancel leaves
+ * m_outcome empty, so choices already written to m_values go away with the dialog.
  */
 #include "admin/admin_preferences_dialog.h"
 
@@ -47,7 +47,8 @@
     const char *key;
     const char *label;
     // 0 sets no maximum on a one-line field. A text area takes the number literally, so 0 there
-    // would refuse any growth.
+    // would refuse any growth. Where there is a maximum, the length is shown against it: in UTF-16
+    // units for a one-line field, as QLineEdit counts, and in code points for a text area.
     int limit;
     // More than one line: a text area showing up to three.
     bool lines;
@@ -66,8 +67,30 @@
     {"quietEnd", "免打扰结束（如 08:00）", 0, false, true, kDefaultQuietEnd},
 };
 
+// "12/300", with a remark once the limit is reached or, for an over-long stored text, exceeded.
+QString lengthNote(qsizetype count, int limit)
+{
+    const QString figures = QStringLiteral("%1/%2").arg(count).arg(limit);
+    if (count > limit)
+        return figures + QStringLiteral("，超出 %1 字").arg(count - limit);
+    if (count == limit)
+        return figures + QStringLiteral("，已达上限");
+    return figures;
+}
+
+// Writes the length of the area's present text, followed by remark, into counter and into the
+// area's accessible description.
+void showLength(QPlainTextEdit *area, QLabel *counter, int limit,
+                const QString &remark = QString())
+{
+    const QString note = lengthNote(codePointCount(area->toPlainText()), limit) + remark;
+    counter->setText(note);
+    area->setAccessibleDescription(note);
+}
+
 // A labelled text area of up to three visible lines that refuses edits taking it past limit
-// code points; a stored text that is already longer may only shrink.
+// code points; a stored text that is already longer may only shrink. The line under it, named
+// objectName + "-count", shows the length and tells when an edit was refused.
 QPlainTextEdit *textArea(const QString &objectName, const QString &label, const QString &text,
                          int limit, QVBoxLayout *column, QWidget *parent)
 {
@@ -78,16 +101,21 @@
     area->setTabChangesFocus(true);
     area->setPlainText(text);
     area->setFixedHeight(3 * area->fontMetrics().lineSpacing() + 16);
+    auto *counter = ui::plainLabel(QString(), parent, ui::TextRole::BodySmall);
+    counter->setObjectName(objectName + QStringLiteral("-count"));
+    counter->setAlignment(Qt::AlignRight);
+    showLength(area, counter, limit);
     // The last accepted text, shared with the handler so that it lives as long as the connection
     // does.
     auto kept = std::make_shared<QString>(text);
-    QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, kept, limit] {
+    QObject::connect(area, &QPlainTextEdit::textChanged, area, [area, counter, kept, limit] {
         const QString now = area->toPlainText();
         const qsizetype count = codePointCount(now);
         // The second test lets an over-long stored text shrink step by step: with a limit of 300
         // and 320 stored, 319 is accepted and becomes the new bound, after which 320 is refused.
         if (count <= limit || count <= codePointCount(*kept)) {
             *kept = now;
+            showLength(area, counter, limit);
             return;
         }
         // Putting the old text back changes the text again; without the blocker this handler would
@@ -100,8 +128,13 @@
         QTextCursor back = area->textCursor();
         back.setPosition(std::min(cursor, int(kept->size())));
         area->setTextCursor(back);
+        // The length is the old one again, so the refusal itself has to be told; the next accepted
+        // change clears the remark.
+        showLength(area, counter, limit,
+                   QStringLiteral("；刚才的输入会达到 %1 字，未被接受").arg(count));
     });
     column->addWidget(area);
+    column->addWidget(counter);
     return area;
 }
 
@@ -233,6 +266,16 @@
             });
         } else {
             field->setText(admin_api::text(m_values, preference.key));
+            if (preference.limit > 0) {
+                // Counted the way setMaxLength() counts, so that the note reports the limit as
+                // reached just when the editor stops taking more.
+                const auto showCount = [field, limit = preference.limit] {
+                    field->setHelper(lengthNote(field->text().size(), limit));
+                };
+                // edited() reports the user's changes only, so the stored text is counted here.
+                showCount();
+                connect(field, &ui::TextField::edited, field, showCount);
+            }
         }
         const std::size_t index = m_texts.size();
         m_texts.push_back(TextEntry {preference.key, field, nullptr, preference.quiet});
